The AudioPlayer tests hide failures in their own groundwork. If the sink gets stuck, each step of virtual time waits out its limit and the test carries on, so it takes very long and then fails on an unrelated number. Some tests use a player or a probed duration without checking that it exists, ignore a refused start, or resume without waiting for the sink. An unreadable fixture can even pass as "correctly refused". Such a test should fail where things go wrong and say what happened, with every existing check kept.

The helpers of this fixture treat a failure of the machinery as if it were normal. The clearest case is the end of a step in playFor. After the clock moves by kStep, the code waits until the sink has caught up or 10 real seconds have passed, and then calls runOnce without asking which of the two ended the wait. The comment there says that the limit keeps a stuck sink from hanging the test, but the limit applies to one step, not to the whole call.

With numbers, playFor(1.0) takes 100 steps of 0.01. If the sink thread is stuck, each step waits its full 10 seconds, so that one call lasts about 1000 real seconds. Only then does the check on currentTime run, and it fails with a number that is probably near 0 instead of 1.0. Nothing in that message points at the sink. playUntil with a limit of 5 is worse: it makes about 100 rounds of five steps each, which is about 5000 seconds.

What I want is for the first stuck step to end the playing and for the test to report it. playFor returns void today, so a caller has no way to notice. A plain bool would let the test stop, but the message would only say that an expression was false. GoogleTest's AssertionResult fits better, because it works inside ASSERT_TRUE and carries text. The same playFor(1.0) on a stuck sink then ends after about 10 seconds and names the step from 0 to 0.01 and the number of frames played so far.

An ADD_FAILURE inside playFor would be the smaller change, but it would not stop the test. The caller would go on to its next playFor or playUntil and wait again. Returning the result and asserting on it at the call gives both the early end and the right line number. I also mark the results nodiscard, because a dropped result would bring the present problem back unnoticed.

One detail of the wait needs care. The obvious form is to keep the loop as it is and call caughtUp() once more behind it. That second call could give a different answer: caughtUp() is true while nothing is attached, and a source that attaches between the two calls may put the sink behind again for a moment, since the sink plays a period ahead. I therefore keep the answer in a local variable and judge the answer that ended the wait.

The shorter wait at the top of a step, the 100 ms for decoded frames, stays as it is. Running out of it is legitimate near the end of a sound, where fewer than 441 frames may be left, so it must not become a failure. Only a sink that does not work off time that has already passed is broken.

playUntil has to pass on what playFor says. If a round fails, it returns that result at once instead of starting the next round. If the condition still does not hold after the limit and the final spin of 2 real seconds, it returns its own failure with the limit in the text. The tests already wrap playUntil in ASSERT_TRUE, so those lines compile unchanged and simply print more.

Starting a sound has the same weakness. The first test asserts play() and then spins until the sink is playing. The looping test and the interruption test call play() and drop the result. If play() refuses, they spend 10 seconds in spinUntil and then fail on isPlaying(), which hides that the start itself was refused. I put the two steps into one helper, startPlaying, which reports a refused play() separately from a sink that never gets a source.

The looping test also resumes after its pause without waiting for the sink at all, although the comment at the top of the file says that time passed before the sink plays goes unheard. During the pause the sink probably has no source, since the test expects the recording not to grow. If the queue attaches late, the first steps after the resume are lost and eat into the limit of 10. The outcome survives today because about 5.5 seconds of sound remain, but the order is wrong. startPlaying suits a resume as well, because it only needs play() to succeed and the sink to have a source.

Next come the values that are used unchecked. The looping and interruption tests dereference the player without asking whether there is one, so a refused fixture crashes the test program. The first test dereferences the optional of probeDuration directly, which is undefined behaviour when ffprobe gives nothing. Both need an ASSERT_TRUE before use. The tolerance of 0.05 and the compared values stay the same.

A null player also loses its reason. player() passes on the error pointer, which is null for most callers, so the description that initWithData can give goes nowhere. When the caller gives no error pointer, I can pass a local Error and record its description as a failure. When the caller does pass one, a refusal is the expected result, as with notes.txt, and must not be recorded as a failure.

The unreadable fixture is the one case that can pass wrongly. In player() a failed read becomes empty data, which initWithData probably refuses just as it refuses a text file. In the corruption loop the same value_or gives an empty vector. Suppose the first packet is at 44 and the read failed: the loop from 44 to a size of 0 overwrites nothing, initWithData most likely refuses the empty data with a code and a description, and the checks are satisfied although no damaged sound was ever tried.

With the new lines, player() records a failed read itself and still continues with empty data, so nothing throws. The corruption loop asserts that the first packet's position is below the size of the bytes before it overwrites anything. For the example this compares 44 with 0 and fails. A negative position turns into a huge size_t and fails the same comparison. For a fixture that was read properly, the position is inside the file, so the assertion holds and the same bytes are overwritten as today.

I do not add a separate test for the helpers. A stuck sink would need a NullSink whose thread stops on purpose, which the class does not offer. The existing tests pin down the healthy path: every playFor, start and resume in them now has to succeed explicitly. What remains to be checked by hand is the wording of the messages, for example by naming a fixture that does not exist for a moment. The comment at the top of the file should also say that the helpers report failures, so that the next test uses them in the same way.

@@ -2,9 +2,10 @@
  * Plays short sound files through AudioPlayer into a NullSink that runs on the main run loop's
  * clock and keeps a recording, so that times, delegate calls and the sound itself can be checked.
  * The fixture resets the shared AudioSession around each test, makes the sink and moves the clock
- * in small steps. A test starts a player, spins the loop until the sink is playing and only then
- * advances the time, or the first steps would pass unheard. The last test drives the session
- * alone.
+ * in small steps. A test starts a player with startPlaying, which spins the loop until the sink is
+ * playing, and only then advances the time, or the first steps would pass unheard. The helpers
+ * that start and play answer with an AssertionResult: assert on it, so that a refused start or a
+ * stuck sink ends the test where it happens and says so. The last test drives the session alone.
  */
 #include "audio/AudioTest.h"
 
@@ -63,13 +64,32 @@
     std::shared_ptr<AudioPlayer> player(const std::string& name, AudioPlayer::Error* error = nullptr)
     {
         // A file that cannot be read becomes empty data, so the case reaches initWithData instead
-        // of throwing from an empty optional.
-        return AudioPlayer::initWithData(fnd::files::read(fixture(name)).value_or(fnd::Data()), error, sink);
+        // of throwing from an empty optional. The failure is recorded here, because a test that
+        // expects a refusal would be content with the refusal of the empty data.
+        const auto bytes = fnd::files::read(fixture(name));
+        EXPECT_TRUE(bytes.has_value()) << "could not read " << name;
+        AudioPlayer::Error reason;
+        auto made = AudioPlayer::initWithData(bytes.value_or(fnd::Data()), error ? error : &reason, sink);
+        // A test that asks for the error looks at the refusal itself; any other needs the sound.
+        if (!made && !error)
+            ADD_FAILURE() << name << " was refused: " << reason.description;
+        return made;
+    }
+    // Starts the sound, or lets a paused one go on, and waits in real time until the sink has a
+    // source to pull from. Virtual time stands still meanwhile, so that none of it passes unheard.
+    [[nodiscard]] ::testing::AssertionResult startPlaying(AudioPlayer& sound)
+    {
+        if (!sound.play())
+            return ::testing::AssertionFailure() << "play() refused to start the sound";
+        if (!fnd::RunLoop::main().spinUntil([&] { return sink->isPlaying(); }, 10))
+            return ::testing::AssertionFailure()
+                << "play() succeeded, but the sink had no source within 10 real seconds";
+        return ::testing::AssertionSuccess();
     }
     // Virtual time in steps the sink plays one by one, the main loop turning between them. A step waits (a
     // little, in real time) for the player to have its sound decoded, so that a busy machine does not
-    // turn into silence in the recording.
-    void playFor(double seconds)
+    // turn into silence in the recording. Fails at the first step the sink does not work off.
+    [[nodiscard]] ::testing::AssertionResult playFor(double seconds)
     {
         auto& loop = fnd::RunLoop::main();
         constexpr double kStep = 0.01;
@@ -84,23 +104,43 @@
                 && std::chrono::steady_clock::now() < patience)
                 std::this_thread::yield();
             loop.advance(kStep);
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            // The sink has to work off this step before the clock moves again; the limit of 10
-            // real seconds keeps a stuck sink from hanging the test.
-            while (!sink->caughtUp() && std::chrono::steady_clock::now() < end)
+            // The sink has to work off this step before the clock moves again. One that is still
+            // behind after this long is stuck: every further step would wait as long again, so the
+            // playing ends here.
+            constexpr std::chrono::seconds kStuckAfter {10};
+            const auto end = std::chrono::steady_clock::now() + kStuckAfter;
+            // The answer that ends the wait is the one that counts. A second look after the loop
+            // could find a source attached in between and the sink behind again for a moment.
+            bool caughtUp = sink->caughtUp();
+            while (!caughtUp && std::chrono::steady_clock::now() < end) {
                 std::this_thread::yield();
+                caughtUp = sink->caughtUp();
+            }
+            if (!caughtUp)
+                return ::testing::AssertionFailure()
+                    << "the sink is stuck: it did not play the step from " << t << " to " << t + kStep
+                    << " of " << seconds << " virtual seconds within " << kStuckAfter.count()
+                    << " real seconds (" << sink->playedFrames() << " frames played so far)";
             loop.runOnce(0);
         }
-    }
-    bool playUntil(const std::function<bool()>& condition, double limit)
+        return ::testing::AssertionSuccess();
+    }
+    // Plays until the condition holds, for at most about `limit` virtual seconds. Fails when it
+    // does not come true, and at once when the sink is stuck.
+    [[nodiscard]] ::testing::AssertionResult playUntil(const std::function<bool()>& condition, double limit)
     {
         // The condition is looked at once per 0.05 virtual seconds, so the sound may run on by
-        // that much after it comes true. The spin that follows gives a late condition a last
-        // chance.
-        for (double t = 0; t < limit && !condition(); t += 0.05)
-            playFor(0.05);
-        auto& loop = fnd::RunLoop::main();
-        return loop.spinUntil(condition, 2);
+        // that much after it comes true.
+        for (double t = 0; t < limit && !condition(); t += 0.05) {
+            const auto played = playFor(0.05);
+            if (!played)
+                return played;
+        }
+        // The spin gives a late condition a last chance.
+        if (!fnd::RunLoop::main().spinUntil(condition, 2))
+            return ::testing::AssertionFailure()
+                << "the condition did not come true within " << limit << " virtual seconds";
+        return ::testing::AssertionSuccess();
     }
 
     std::shared_ptr<audio::NullSink> sink;
@@ -114,11 +154,12 @@
     ASSERT_TRUE(ring);
     auto delegate = std::make_shared<Delegate>();
     ring->setDelegate(delegate);
-    EXPECT_NEAR(ring->duration(), *audiotest::probeDuration(fixture("tone.m4r")), 0.05);
+    const auto probed = audiotest::probeDuration(fixture("tone.m4r"));
+    ASSERT_TRUE(probed.has_value()) << "ffprobe gave no duration for tone.m4r";
+    EXPECT_NEAR(ring->duration(), *probed, 0.05);
     ASSERT_TRUE(ring->prepareToPlay());
-    ASSERT_TRUE(ring->play());
-    ASSERT_TRUE(fnd::RunLoop::main().spinUntil([&] { return sink->isPlaying(); }, 10));
-    playFor(1.0);
+    ASSERT_TRUE(startPlaying(*ring));
+    ASSERT_TRUE(playFor(1.0));
     EXPECT_NEAR(ring->currentTime(), 1.0, 0.05);
     EXPECT_TRUE(ring->isPlaying());
     ASSERT_TRUE(playUntil([&] { return !delegate->calls.empty(); }, 5));
@@ -155,9 +196,13 @@
         auto bytes = fnd::files::read(fixture(name)).value_or(fnd::Data());
         const auto packets = audiotest::probePackets(fixture(name));
         ASSERT_FALSE(packets.empty());
+        // With a file that could not be read, or a packet placed outside it, nothing would be
+        // overwritten, and a refusal would say nothing about damaged sound.
+        const auto firstPacket = static_cast<std::size_t>(packets.front().position);
+        ASSERT_LT(firstPacket, bytes.size());
         // Everything from the first packet to the end is overwritten, and only what stands before
         // it stays. The pattern depends on the index alone, so it is the same in each run.
-        for (auto i = static_cast<std::size_t>(packets.front().position); i < bytes.size(); ++i)
+        for (auto i = firstPacket; i < bytes.size(); ++i)
             bytes[i] = static_cast<std::uint8_t>(i * 37 >> 3);
         error = {};
         EXPECT_FALSE(AudioPlayer::initWithData(bytes, &error, sink));
@@ -169,21 +214,22 @@
 TEST_F(AudioPlayerTest, LoopsAndPauses)
 {
     auto ring = player("tone.wav");
+    ASSERT_TRUE(ring);
     auto delegate = std::make_shared<Delegate>();
     ring->setDelegate(delegate);
     // The count is of repeats after the first pass, so 1 means two passes, six seconds.
     ring->setNumberOfLoops(1);
-    ring->play();
-    ASSERT_TRUE(fnd::RunLoop::main().spinUntil([&] { return sink->isPlaying(); }, 10));
-    playFor(0.5);
+    ASSERT_TRUE(startPlaying(*ring));
+    ASSERT_TRUE(playFor(0.5));
     ring->pause();
     const auto heard = sink->recording().size();
     // The clock runs on for a second while the player is paused: neither the recording nor the
     // reported time may move.
-    playFor(1.0);
+    ASSERT_TRUE(playFor(1.0));
     EXPECT_EQ(sink->recording().size(), heard);
     EXPECT_NEAR(ring->currentTime(), 0.5, 0.05);
-    ring->play();
+    // Going on needs the same wait as the first start: the clock must not run ahead of the sink.
+    ASSERT_TRUE(startPlaying(*ring));
     ASSERT_TRUE(playUntil([&] { return !delegate->calls.empty(); }, 10));
     // Twice through three seconds.
     EXPECT_NEAR(static_cast<double>(sink->recording().size()) / 2 / kRate, 6.0, 0.2);
@@ -193,11 +239,11 @@
 TEST_F(AudioPlayerTest, AnInterruptionPausesAndTellsTheDelegate)
 {
     auto ring = player("tone.m4r");
+    ASSERT_TRUE(ring);
     auto delegate = std::make_shared<Delegate>();
     ring->setDelegate(delegate);
-    ring->play();
-    ASSERT_TRUE(fnd::RunLoop::main().spinUntil([&] { return sink->isPlaying(); }, 10));
-    playFor(0.3);
+    ASSERT_TRUE(startPlaying(*ring));
+    ASSERT_TRUE(playFor(0.3));
     AudioSession::shared().beginInterruption();
     EXPECT_TRUE(ring->isPlaying()); // delivered on a later turn of the main loop
     fnd::RunLoop::main().runUntilIdle();
